The random comparison with brute force runs each search mode without naming an engine, so it exercises only pelun's default engine. `--engine classic` selects a different search with its own restarts and clause handling, and a wrong optimum there would go unnoticed by this comparison. Please have all seven search modes checked against brute force with `--engine classic` too. Use the same random instances, the same rotation of thread counts and output formats, and the same checks. The existing default-engine runs must stay as they are, and a failure must show which engine was in use.

`agreeWithBruteForce` takes a mode and goes through seeds 1 to 220. For each seed it launches pelun with `--mode`, `--threads`, `--output`, `--verbosity 0` and the file. No engine is named in that argument list, so every run uses whatever engine pelun takes by default. The profiles describe `modern` as that default, and they describe `classic` as pelun's other engine, with its own restarts. The strongest correctness check here therefore says nothing about a search that users can select.

The two engines differ in the code that decides the answer. The engine's `solve` is documented as either the classic search or the modern one, depending on `settings.modernSearch`, and many restart and clause-database settings apply to just one of the two. A mistake in how the classic search handles assumptions could give a wrong core or a wrong bound. That would probably appear on some random instances and not on one small example, which is why accepting the option is weaker evidence than comparing optima.

I give `agreeWithBruteForce` a second parameter, a vector of further options that defaults to empty. The seven present tests keep their calls and their exact arguments, so they still cover pelun as a user starts it without `--engine`. Passing `--engine modern` from them would be tidy, but they would then stop testing the default choice. Rotating the engine with the seed would cost no extra time, but each engine would then meet only part of the instances, and the default engine would lose coverage that it has today.

A vector of options fits better than an engine name with a special value for "none". The call can append it directly, and no branch is needed for the default case. I build the argument list first, append the further options and then let `with` put the file last, in line with the usage text `pelun [options] FILE`. The order of the options among themselves should not matter here, because `--engine` does not repeat any option already in the list.

Take seed 1 with mode `sat-based`. The thread rule gives 2, and the seed is odd, so the output format is classic. Today the arguments are `--mode sat-based --threads 2 --output classic --verbosity 0` and the file, and the present test will go on sending exactly that. The new classic-engine test sends the same options followed by `--engine classic` and then the file. For seed 2 the thread count is 4 and the format is mse, again with the engine pair before the file. The word `classic` can thus appear twice with different meanings, once as a format and once as an engine.

That double meaning is a reason to make the trace precise. At present it reads `sat-based, 2 threads, seed 1`, which would be identical for both engines. I put the further options right after the mode, so the new run reads `sat-based --engine classic, 2 threads, seed 1`. With no further options the text stays what it is now. The string is built once before the loop, since neither the mode nor the options change from seed to seed.

I write one test per mode for the classic engine instead of a single test that loops over the modes. This follows the way the present tests are laid out, and a failure then names the mode in the test name and can be rerun alone. The pair `--engine classic` lives in one constant beside these tests, so the seven calls cannot drift apart. The cost is another 220 short process runs for each mode, which roughly doubles this group of tests. That seems acceptable for instances of at most 16 variables.

The checks inside the loop apply unchanged to the classic engine, because they concern the answer and not the path to it. An unsatisfiable instance must give status 20, and any other must end in the brute-force optimum with a model of that cost. If a classic run disagrees, that is a fault in the program to look into, not a reason to relax the comparison. The opening comment should also say that both the default and the classic engine are compared, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // pelun as a process: its options (each one, bad values, unknown options),
 // both output formats with their exit statuses, the model an interruption or
 // the time limit prints against its last "o " line, the progress lines, and
-// every search with 1, 2 and 4 threads against brute force.
+// every search with 1, 2 and 4 threads, on the default and on the classic
+// engine, against brute force.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -612,8 +613,11 @@
 // --- every search and thread count against brute force -----------------------
 
 // The programs' random table; the thread count and the output format rotate
-// with the seed, so that every search meets every instance.
-void agreeWithBruteForce(const std::string& mode) {
+// with the seed, so that every search meets every instance. `extra` holds
+// further options for every run.
+void agreeWithBruteForce(const std::string& mode, const std::vector<std::string>& extra = {}) {
+  std::string shown = mode;
+  for (const auto& a : extra) shown += " " + a;
   uint32_t unsatisfiable = 0;
   for (uint64_t seed = 1; seed <= 220; ++seed) {
     const uint32_t n = 3 + seed % 14;  // up to 16 variables
@@ -625,9 +629,11 @@
     const std::string path = fixture(text);
     const std::string threads = std::to_string(seed % 3 == 0 ? 1 : seed % 3 == 1 ? 2 : 4);
     const bool mse = seed % 2 == 0;
-    SCOPED_TRACE(mode + ", " + threads + " threads, seed " + std::to_string(seed) + (mse ? ", mse" : ""));
-    const ProcessResult r = runProcess(
-        kPelun, {"--mode", mode, "--threads", threads, "--output", mse ? "mse" : "classic", "--verbosity", "0", path});
+    SCOPED_TRACE(shown + ", " + threads + " threads, seed " + std::to_string(seed) + (mse ? ", mse" : ""));
+    std::vector<std::string> arguments = {
+        "--mode", mode, "--threads", threads, "--output", mse ? "mse" : "classic", "--verbosity", "0"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ProcessResult r = runProcess(kPelun, with(arguments, path));
     std::remove(path.c_str());
     if (!expected) {
       EXPECT_EQ(r.status, 20);
@@ -672,5 +678,31 @@
   agreeWithBruteForce("binary-then-sat");
 }
 
+// The same table on the classic engine; the tests above name no engine and
+// so run the default one.
+const std::vector<std::string> kClassicEngine = {"--engine", "classic"};
+
+TEST(PelunSearches, ClassicEngineCoreBoostedAgreesWithBruteForce) {
+  agreeWithBruteForce("core-boosted", kClassicEngine);
+}
+TEST(PelunSearches, ClassicEngineHittingSetAgreesWithBruteForce) {
+  agreeWithBruteForce("hitting-set", kClassicEngine);
+}
+TEST(PelunSearches, ClassicEngineSatBasedAgreesWithBruteForce) {
+  agreeWithBruteForce("sat-based", kClassicEngine);
+}
+TEST(PelunSearches, ClassicEngineUnsatBasedAgreesWithBruteForce) {
+  agreeWithBruteForce("unsat-based", kClassicEngine);
+}
+TEST(PelunSearches, ClassicEngineBinaryAgreesWithBruteForce) {
+  agreeWithBruteForce("binary", kClassicEngine);
+}
+TEST(PelunSearches, ClassicEngineBinaryThenUnsatAgreesWithBruteForce) {
+  agreeWithBruteForce("binary-then-unsat", kClassicEngine);
+}
+TEST(PelunSearches, ClassicEngineBinaryThenSatAgreesWithBruteForce) {
+  agreeWithBruteForce("binary-then-sat", kClassicEngine);
+}
+
 }  // namespace
 }  // namespace pelun::test
